The row engine's first pass steps orbits whose answer it already has or does not need. Its closed-form inside test refuses every point with a real part above 0.25, yet the main cardioid reaches 0.375 on both sides of its cusp, so those points step all the way to the limit. In addition, when a run ends partway through a vector, the unused lanes can keep that vector stepping after its real points are decided. Please make the test cover the whole cardioid and stop unused lanes from prolonging the pass. Every count must stay exactly as it is.

The first pass in decideFirst has two ways to decide a point. The orbit may escape within kFirstSteps steps, or the closed form may prove that the point lies in the main cardioid or the period-2 disc, in which case the point gets kIterationLimit at once. Whatever remains undecided is listed as pending and takes a lane, where it stays until it escapes or reaches the limit.

The closed form sits behind a bounding box, inBox, which requires vcr between -1.25 and 0.25 and the modulus of vci to be at most 0.65. The value 0.25 is the position of the cardioid's cusp, and it is easy to mistake the cusp for the rightmost point of the curve. It is not: the two lobes above and below the real axis go further right.

The boundary of the cardioid is e^(it)/2 - e^(2it)/4. Its real part is cos(t)/2 - cos(2t)/4, which is largest where cos(t) is 1/2. The value there is 1/4 + 1/8, so the true right edge is 0.375. The other edges hold: the disc ends at -1.25 on the left, and the top of the cardioid is 3*sqrt(3)/8, about 0.6495, which 0.65 covers.

Take c = 0.3 + 0.4i. Today vcr <= 0.25 is false, so inBox is false and the inCardioid result is thrown away. The point does not escape either, so it takes all 16 first steps, goes to pending and then occupies a lane up to the limit, only to be counted as 512. Such a point costs the most that any point can, although the inside test exists to make it cheap.

The cardioid formula itself has no trouble with that point. There wr is -0.2 and wi is -1.6, so w is sqrt(2.6), about 1.6125. The squared lhs is about 2.600, while 2 * (w + wr) is about 2.825, so the comparison accepts it. Once the box reaches 0.375, the point is decided beside its first step and never becomes pending. Its count is still 512.

The second waste is in the last vector of a run. When fewer points than lanes remain, tail is zero-initialised and the points are copied over its start, so the unused lanes hold cr = 0 with the row's ci. Their verdicts are never read, because the loop that writes counts stops at size. However, the step loop tests AllTrue over all lanes, so an unused lane that is still undecided keeps the whole vector stepping.

Suppose a vector has four lanes, the run has five points, ci is 0.8 and the last point is 2 + 0.8i. That point escapes at its first state, because 4 + 0.64 is above 4. The three unused lanes hold 0.8i, which lies outside the box and does not escape within 16 steps. The vector therefore takes all the steps from n = 2 to n = 16 for lanes that nobody reads.

Filling the unused lanes with the run's last point cures this without any extra mask. A copy of that point is decided at exactly the same step as the point itself, so the unused lanes can never outlast the real ones. In the example, every lane of the last vector escapes at once and the step loop does not start. I prefer this to marking the unused lanes as decided from the start, which would need a mask built from the remaining count and one more term in the decided logic.

For the box, the obvious alternative is to drop it, since the vector code evaluates the square root for every lane anyway. I do not want that. Far from the shapes the formulas can overflow to infinity on both sides of the comparison, and the box keeps such points out before the escape mask has to. Keeping it also keeps the same shape of test as insideCardioidOrDisc, which by its description refuses points outside the bounding box as well. The error is one wrong edge, so I correct that edge.

I move the edges into named constants with their derivation beside them, because a bare 0.25 is what hid the mistake. The left and right edges are exact in binary, but 0.65 is a rounded-up decimal, so a static_assert checks that 64 times its square is at least 27. That is the condition for it to reach 3*sqrt(3)/8. The closed forms become small inline functions on vectors, so the box and the two shapes can each be read against their own geometry.

The counts must not move, so the arithmetic of the disc and cardioid tests keeps its operations and their order. The points that are newly accepted have passed the same comparison, with the same kAttractionBound margin, that already decides the rest of the cardioid. Their fixed point attracts with a multiplier clearly below 1, so the plain loop does not escape for them and gives 512 as well. AndNot with escaped stays in place, so an escaped point can still never be called inside.

A few edge cases are worth settling. If the last point is NaN, its copies stay undecided exactly as long as it does, so they add nothing. A run that fills its last vector exactly never uses the tail buffer. A run of one point fills every other lane with that point. The fill reads cr[size - 1], which is valid because the loop only enters with i below size. Points in the thin margin at the edge of the cardioid still go on to the lanes, as the attraction bound intends.

The scalar insideCardioidOrDisc lives elsewhere, and its box has to be checked separately. It probably carries the same right edge, since the comment here calls the two tests the same operation for operation. If it does, the scalar path merely stays slower for those points, and the counts of the two paths still agree. I word the new comment so that it claims identical operations only for the closed forms.

A test should compare escapeCountRow with escapeCountReference on a fine grid with cr from 0.25 to just past 0.375 and ci of both signs up to about 0.65, including points close to the lobes' edge. It should also use run lengths that leave every possible number of points in the last vector, with ci around 0.8. The tests can already force each instruction set through chooseRowEnginePath, so both checks belong on every path. They pin the counts, while the saved steps would only show in the benchmark.

@@ -5,7 +5,9 @@
 // or approximated), so every state a lane visits is bit-identical to the scalar orbit's and every
 // escape it sees is the plain loop's. Every point first takes kFirstSteps steps in a vector of its
 // own, beside the closed-form inside test: most points outside the set escape there, and paying
-// for the few steps their vector runs on after they escape is cheaper than refilling a lane. Each
+// for the few steps their vector runs on after they escape is cheaper than refilling a lane. The
+// test must cover the main cardioid and the period-2 disc whole, up to the attraction margin at
+// their edges, because a point inside the set that it misses steps all the way to the limit. Each
 // point still undecided then takes a lane, and a lane whose point escapes takes the next point of
 // the run at once, so no lane waits for the slowest point. A point stays in its lane until it
 // escapes or reaches the limit. (Handing the orbits still inside after a number of steps to the
@@ -42,6 +44,16 @@
 // The steps every point takes in a vector of its own before the lanes refill.
 constexpr int kFirstSteps = 16;
 
+// The box around the main cardioid and the period-2 disc: cr from kBoxLeft to kBoxRight, |ci| up
+// to kBoxTop. The disc has its centre at -1 and the radius 1/4, so the box starts at -5/4. The
+// cardioid is the curve e^(it)/2 - e^(2it)/4. Its cusp lies at 1/4, but the lobes on both sides of
+// the cusp reach further right, to 3/8 at t = +-60 degrees; its top is 3*sqrt(3)/8 = 0.6495...,
+// at t = 120 degrees.
+constexpr double kBoxLeft = -1.25;
+constexpr double kBoxRight = 0.375;
+constexpr double kBoxTop = 0.65;
+static_assert(64.0 * kBoxTop * kBoxTop >= 27.0, "the box must hold the top of the cardioid, 3*sqrt(3)/8");
+
 }  // namespace
 }  // namespace vorlux
 #endif
@@ -74,6 +86,44 @@
     double xx[kPieceSize];
     double yy[kPieceSize];
 };
+
+// The points from i on as one vector. Where the run ends before the vector does, the run's last
+// point fills the remaining lanes: they are decided together with that point, so a lane nobody
+// reads never keeps the vector stepping.
+HWY_INLINE V loadPoints(const D d, const double *HWY_RESTRICT cr, int i, int size) {
+    if (i + static_cast<int>(hn::Lanes(d)) <= size) return hn::LoadU(d, cr + i);
+    HWY_ALIGN double tail[kMaxLanes];
+    double *const runEnd = std::copy(cr + i, cr + size, tail);
+    std::fill(runEnd, tail + kMaxLanes, cr[size - 1]);
+    return hn::Load(d, tail);
+}
+
+// Which points lie in the period-2 disc, up to the attraction margin: the multiplier of their
+// cycle is 4(c + 1), and bound2 is the square of the largest modulus accepted.
+HWY_INLINE hn::Mask<D> insideDisc(const D d, const V cr, const V ci, const V bound2) {
+    const V dr = cr + hn::Set(d, 1.0);
+    return dr * dr + ci * ci <= bound2 / hn::Set(d, 16.0);
+}
+
+// Which points lie in the main cardioid, up to the attraction margin: the multiplier of their
+// fixed point is 1 - sqrt(1 - 4c). With w = |1 - 4c| and wr the real part of 1 - 4c, its squared
+// modulus is 1 + w - sqrt(2(w + wr)); comparing squares spares the second root.
+HWY_INLINE hn::Mask<D> insideCardioid(const D d, const V cr, const V ci, const V bound2) {
+    const V wr = hn::Set(d, 1.0) - hn::Set(d, 4.0) * cr;
+    const V wi = hn::Set(d, -4.0) * ci;
+    const V w = hn::Sqrt(wr * wr + wi * wi);
+    const V lhs = (hn::Set(d, 1.0) + w) - bound2;
+    return lhs * lhs <= hn::Set(d, 2.0) * (w + wr);
+}
+
+// The test of insideCardioidOrDisc on a vector of points, its closed forms operation for
+// operation. The box only keeps out points far from both shapes, so it must hold them whole.
+HWY_INLINE hn::Mask<D> insideShapes(const D d, const V cr, const V ci) {
+    const V bound2 = hn::Set(d, kAttractionBound * kAttractionBound);
+    const auto inBox = hn::And(hn::And(cr >= hn::Set(d, kBoxLeft), cr <= hn::Set(d, kBoxRight)),
+                               hn::Abs(ci) <= hn::Set(d, kBoxTop));
+    return hn::And(inBox, hn::Or(insideDisc(d, cr, ci, bound2), insideCardioid(d, cr, ci, bound2)));
+}
 
 // The closed form and the first kFirstSteps steps from 0, over whole vectors of points and without
 // refilling: most points that escape soon escape here, where a finished point costs nothing but
@@ -86,32 +136,20 @@
     const V zero = hn::Zero(d);
     const V vci = hn::Set(d, ci);
     const V radius2 = hn::Set(d, kEscapeRadiusSquared);
-    const V bound2 = hn::Set(d, kAttractionBound * kAttractionBound);
     HWY_ALIGN double verdicts[kMaxLanes];
     HWY_ALIGN double xs[kMaxLanes], ys[kMaxLanes], xxs[kMaxLanes], yys[kMaxLanes];
     pending.size = 0;
     for (int i = 0; i < size; i += lanes) {
-        // The last vector may reach past the run: its extra lanes count 0, and are not read.
-        HWY_ALIGN double tail[kMaxLanes] = {};
-        if (i + lanes > size) std::copy(cr + i, cr + size, tail);
-        const V vcr = i + lanes > size ? hn::Load(d, tail) : hn::LoadU(d, cr + i);
+        // The last vector may reach past the run: its extra lanes repeat the run's last point, and
+        // their verdicts are not read.
+        const V vcr = loadPoints(d, cr, i, size);
         // Orbit::step from z_0 = 0.
         V x = (zero * zero + vcr) - zero * zero;
         V y = (zero * zero) * hn::Set(d, 2.0) + vci;
         V xx = x * x;
         V yy = y * y;
         const auto escaped = yy + xx >= radius2;
-        // insideCardioidOrDisc, operation for operation.
-        const auto inBox = hn::And(hn::And(vcr >= hn::Set(d, -1.25), vcr <= hn::Set(d, 0.25)),
-                                   hn::Abs(vci) <= hn::Set(d, 0.65));
-        const V dr = vcr + hn::Set(d, 1.0);
-        const auto inDisc = dr * dr + vci * vci <= bound2 / hn::Set(d, 16.0);
-        const V wr = hn::Set(d, 1.0) - hn::Set(d, 4.0) * vcr;
-        const V wi = hn::Set(d, -4.0) * vci;
-        const V w = hn::Sqrt(wr * wr + wi * wi);
-        const V lhs = (hn::Set(d, 1.0) + w) - bound2;
-        const auto inCardioid = lhs * lhs <= hn::Set(d, 2.0) * (w + wr);
-        const auto inside = hn::AndNot(escaped, hn::And(inBox, hn::Or(inDisc, inCardioid)));
+        const auto inside = hn::AndNot(escaped, insideShapes(d, vcr, vci));
         V verdict = hn::IfThenElseZero(escaped, hn::Set(d, 1.0)) +
                     hn::IfThenElseZero(inside, hn::Set(d, static_cast<double>(kIterationLimit)));
         auto decided = hn::Or(escaped, inside);
